The sign table follows firm rules: zodiac order, fixed element and quality cycles, compatibility naming the other two signs of the same element, doubled ampersands, "\r\n" line breaks, five to seven famous persons, and two or three travel kinds. Today these rules stand only in comments, so the build accepts a table that breaks them. A forgotten field even compiles as an empty text and would reach the report that way. A table that breaks these rules, repeats a sign name or leaves a text empty should fail to compile, with a message saying which rule is broken. Texts, positions and lookups must stay as they are.

The table is one constexpr array of SignRecord values, and the code around it depends on properties that the type cannot express. SignRecord is a struct of std::string_view members, so the compiler is satisfied with any text in any field. The real requirements are written in comments: Compatibility names the two other signs of the same element in alphabetical order, elements cycle with period four, qualities cycle with period three, and TravelKind holds two or three lines.

The most awkward case is an omitted field. The rows use designated initialisers, and leaving a designator out is legal C++ that value-initialises the member. If the last row lost its TravelKind line, the array would still build, copyAttributes() would assign an empty text to the Reading, and the report would probably show a blank entry. Some compilers warn about this, but that depends on flags, and I do not want correctness of the content to rest on a warning.

Order matters as much as content. The class header says that the index also picks the sign's picture, and callers use literal positions such as rows()[4] for Leo and rows()[8]. Two exchanged rows would therefore compile and pair a sign with the wrong picture, while find() would go on returning a position that looks perfectly valid.

Since kRows is already constexpr, each rule can be evaluated by the compiler with static_assert. I prefer that to a runtime check inside rows() or find(), which would need a failure path that neither function has today and would repeat work over data that cannot change. A unit test can cover the same ground, and the existing catalogue test does loop over the rows, but it only helps once somebody runs it. A static_assert stops the build in the very file where the mistake was made.

Another option is to derive Element, Quality and Compatibility from the position instead of storing them. That removes three fields from hand editing, but Compatibility is a string_view, so the joined text would need its own static buffers. The rows would also stop being readable as complete records. Keeping the stored texts and checking them is simpler, and every caller keeps getting the same values.

The two cycles give more than a check of two fields. Four and three have no common factor, so a pair of element and quality fits exactly one position out of twelve. Position 8 needs index 8 modulo 4, which is 0 and means Fire, and 8 modulo 3, which is 2 and means Mutable. Position 4 also needs Fire, but 4 modulo 3 is 1, so it needs Fixed. If rows 4 and 8 are exchanged, the element check still passes and the quality check fails. Any exchange of two intact rows breaks at least one of the two, so I need no separate list of sign names in zodiac order.

Compatibility can be checked against the table itself. The partners of a row are the names four and eight positions further on, wrapping around at the end, and std::min and std::max put them in alphabetical order. For Aries at 0 these are the names at 4 and 8, so the text must be "Leo && Sagittarius". That text has 18 characters, which is 3 for the first name, 4 for the joint and 11 for the second. If someone types "Leo & Sagittarius", the present lines accept it and copyAttributes() passes it on. Under the new rule its 17 characters cannot match, so the build stops.

The ampersand rule also applies to the other texts, because a lone "&" in a label caption is not drawn as an ampersand. The check measures each run of '&' and accepts only a length of two, so both "&" and "&&&" are refused. The line break rule works in a similar way: a '\n' must come directly after a '\r', and a '\r' must be followed by '\n'. Leo's travel profile, with "\r\n\r\n" between its paragraphs, satisfies this, so a blank line inside a text stays allowed.

Spacing needs its own rule because the long texts are built from adjacent string literals. A blank at the end of one literal and another at the start of the next give a double space that is hard to see in the source. The check starts with previous set to '\n', so a leading blank is refused, and an empty text fails at the end because previous still holds '\n'. A missing blank between two literals produces a joined word, and I do not try to detect that, since it cannot be told apart from a real word.

Some fields have a narrower form. LuckyNumber must be one digit from 1 to 9 or two different digits in a pair, so "9" and "8 && 9" pass. LuckyDay must be a weekday name. FamousPersons must split at ", " into five to seven names and TravelKind at "\r\n" into two or three lines, which are the ranges the comments already give. Line breaks are refused outside TravelKind and TravelProfile. The travel profile must also mention its own sign, which guards against a long paragraph pasted into the wrong row.

The checks walk through a list of member pointers, and that list could fall behind SignRecord if a field is added later. I compare sizeof(SignRecord) with the size of the listed fields, so a new string_view member makes the build fail until it is listed. This works because the members all have the same type and leave no padding between them.

Each rule gets its own static_assert with its own message. That way the compiler names the broken rule, and each evaluation stays a short pass over the texts, well away from the limits compilers set on constant evaluation. The message does not name the offending row, because a static_assert message in this version of the language has to be a literal. I accept that, since the mistake is nearly always in the row just edited.

Nothing changes at run time. The predicates sit in the unnamed namespace and are used only in constant expressions, kRows keeps its type under a shorter alias, and rows(), find() and copyAttributes() keep their statements. The only new include is <algorithm>. The comments that stated the cycles and the uniqueness of names as plain facts should now say that the build enforces them, so a reader knows where to look.

A successful build is itself the proof that the twelve rows meet every rule. The existing tests should keep passing without modification, because no text and no position moves. Before finishing I would break the table on purpose in a few ways, by dropping a field, exchanging two rows and halving an ampersand, and confirm that each attempt stops with the message I expect. A permanent test of a failed build needs separate build support, and I do not think it is worth adding for this.

@@ -5,17 +5,212 @@
  * position first, then reads rows()[position] and hands that row to copyAttributes(), as the
  * action floor does with "Aries". Nothing writes to the table after it is built, so every caller
  * sees the same texts and the same positions for the whole run. The texts are kept just as the
- * report takes them, with "\r\n" line breaks and doubled ampersands left in place.
+ * report takes them, with "\r\n" line breaks and doubled ampersands left in place. The rules the
+ * rows follow are checked by static_assert right after the table, so a slip in a row stops the
+ * build instead of reaching a report.
  */
 #include "logic/signs/sign_catalogue.h"
 
+#include <algorithm>
+
 namespace zelvorin {
 
 namespace {
 
+using SignTable = std::array<SignRecord, SignCatalogue::kSignCount>;
+using TextField = std::string_view SignRecord::*;
+using TextRule = bool (*)(std::string_view);
+
+// Every text a row holds. A row that leaves one out still compiles and gets an empty text there,
+// so the checks go through this list rather than trust the rows to be complete.
+constexpr std::array<TextField, 14> kTextFields{{
+    &SignRecord::SignName,
+    &SignRecord::Element,
+    &SignRecord::RulingPlanet,
+    &SignRecord::PositiveTraits,
+    &SignRecord::NegativeTraits,
+    &SignRecord::LuckyNumber,
+    &SignRecord::LuckyColor,
+    &SignRecord::LuckyDay,
+    &SignRecord::Compatibility,
+    &SignRecord::FamousPersons,
+    &SignRecord::BirthStone,
+    &SignRecord::Quality,
+    &SignRecord::TravelKind,
+    &SignRecord::TravelProfile,
+}};
+
+// Elements and qualities repeat in these orders through the zodiac. Four and three have no common
+// factor, so an element and a quality together fit only one of the twelve positions.
+constexpr std::array<std::string_view, 4> kElements{{"Fire", "Earth", "Air", "Water"}};
+constexpr std::array<std::string_view, 3> kQualities{{"Cardinal", "Fixed", "Mutable"}};
+
+constexpr std::array<std::string_view, 7> kWeekdays{{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+}};
+
+// Stands between the two halves of a pair, in Compatibility and in some lucky numbers.
+constexpr std::string_view kPairJoint = " && ";
+
+// True when `holds` accepts every text of every row.
+constexpr bool everyText(const SignTable& rows, TextRule holds) {
+    for (const SignRecord& row : rows) {
+        for (const TextField field : kTextFields) {
+            if (!holds(row.*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Refuses an empty text, a blank or a line break at either end, two blanks in a row and a blank
+// beside a line break. Doubled blanks slip in easily where two string literals meet.
+constexpr bool hasCleanSpacing(std::string_view text) {
+    // Starting as if after a line break refuses a leading blank, and an empty text at the end.
+    char previous = '\n';
+    for (const char character : text) {
+        if (character == ' ' && (previous == ' ' || previous == '\n')) {
+            return false;
+        }
+        if (character == '\r' && previous == ' ') {
+            return false;
+        }
+        previous = character;
+    }
+    return !text.starts_with('\r') && previous != ' ' && previous != '\n';
+}
+
+// "\r" and "\n" occur only together, in that order.
+constexpr bool hasWholeLineBreaks(std::string_view text) {
+    char previous = '\0';
+    for (const char character : text) {
+        if ((previous == '\r') != (character == '\n')) {
+            return false;
+        }
+        previous = character;
+    }
+    return previous != '\r';
+}
+
+// Every run of ampersands is exactly two long.
+constexpr bool hasDoubledAmpersands(std::string_view text) {
+    std::size_t run = 0;
+    for (const char character : text) {
+        if (character == '&') {
+            ++run;
+            continue;
+        }
+        if (run != 0 && run != 2) {
+            return false;
+        }
+        run = 0;
+    }
+    return run == 0 || run == 2;
+}
+
+// The number of parts `text` has between separators, or 0 when one of the parts is empty.
+constexpr std::size_t countParts(std::string_view text, std::string_view separator) {
+    std::size_t parts = 0;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (text.empty() || end == 0) {
+            return 0;
+        }
+        ++parts;
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+constexpr bool isPair(std::string_view text, std::string_view first, std::string_view second) {
+    return text.size() == first.size() + kPairJoint.size() + second.size() &&
+           text.starts_with(first) && text.ends_with(second) &&
+           text.substr(first.size(), kPairJoint.size()) == kPairJoint;
+}
+
+constexpr bool hasUniqueNames(const SignTable& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t other = index + 1; other < rows.size(); ++other) {
+            if (rows[index].SignName == rows[other].SignName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Length>
+constexpr bool followsCycle(const SignTable& rows, TextField field,
+                            const std::array<std::string_view, Length>& cycle) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].*field != cycle[index % Length]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other two signs of an element stand four and eight positions further on, wrapping around.
+constexpr bool namesElementPartners(const SignTable& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string_view next = rows[(index + kElements.size()) % rows.size()].SignName;
+        const std::string_view last = rows[(index + 2 * kElements.size()) % rows.size()].SignName;
+        if (!isPair(rows[index].Compatibility, std::min(next, last), std::max(next, last))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the two travel texts may run over several lines.
+constexpr bool breaksOnlyTravelTexts(const SignRecord& row) {
+    for (const TextField field : kTextFields) {
+        const bool multiLine =
+            field == &SignRecord::TravelKind || field == &SignRecord::TravelProfile;
+        if (!multiLine && (row.*field).find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One digit from 1 to 9, or a pair of two different ones.
+constexpr bool hasLuckyNumber(const SignRecord& row) {
+    const std::string_view text = row.LuckyNumber;
+    const auto isDigit = [](char character) { return character >= '1' && character <= '9'; };
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) {
+        return false;
+    }
+    return text.size() == 1 || (text.front() != text.back() &&
+                                isPair(text, text.substr(0, 1), text.substr(text.size() - 1)));
+}
+
+constexpr bool hasWeekday(const SignRecord& row) {
+    return std::find(kWeekdays.begin(), kWeekdays.end(), row.LuckyDay) != kWeekdays.end();
+}
+
+constexpr bool hasFamousPersons(const SignRecord& row) {
+    const std::size_t names = countParts(row.FamousPersons, ", ");
+    return names >= 5 && names <= 7;
+}
+
+constexpr bool hasTravelKinds(const SignRecord& row) {
+    const std::size_t kinds = countParts(row.TravelKind, "\r\n");
+    return kinds == 2 || kinds == 3;
+}
+
+// Catches a profile pasted into the row of another sign.
+constexpr bool profileNamesSign(const SignRecord& row) {
+    return row.TravelProfile.find(row.SignName) != std::string_view::npos;
+}
+
 // Twelve rows in zodiac order. Compatibility names the two other signs of the same element in
-// alphabetical order; "&&" is stored doubled so a label caption draws one "&".
-constexpr std::array<SignRecord, SignCatalogue::kSignCount> kRows{{
+// alphabetical order; "&&" is stored doubled so a label caption draws one "&". The checks after
+// the table hold the rows to these rules.
+constexpr SignTable kRows{{
     {
         .SignName = "Aries",
         .Element = "Fire",
@@ -527,11 +722,41 @@
     },
 }};
 
+// One static_assert per rule, so that the compiler's message names the rule a row has broken.
+static_assert(sizeof(SignRecord) == kTextFields.size() * sizeof(std::string_view),
+              "kTextFields must list every field of SignRecord");
+static_assert(everyText(kRows, hasCleanSpacing),
+              "a sign text is empty or has a stray blank or line break");
+static_assert(everyText(kRows, hasWholeLineBreaks),
+              "sign texts must separate their lines with CR LF");
+static_assert(everyText(kRows, hasDoubledAmpersands),
+              "sign texts must store each ampersand doubled");
+static_assert(hasUniqueNames(kRows), "two rows have the same SignName");
+static_assert(followsCycle(kRows, &SignRecord::Element, kElements),
+              "Element does not fit the row's place in the zodiac order");
+static_assert(followsCycle(kRows, &SignRecord::Quality, kQualities),
+              "Quality does not fit the row's place in the zodiac order");
+static_assert(namesElementPartners(kRows),
+              "Compatibility must name the other two signs of the element in alphabetical order");
+static_assert(std::all_of(kRows.begin(), kRows.end(), breaksOnlyTravelTexts),
+              "only TravelKind and TravelProfile may hold line breaks");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasLuckyNumber),
+              "LuckyNumber must be one digit or two different digits joined by \" && \"");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasWeekday),
+              "LuckyDay must be the name of a weekday");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasFamousPersons),
+              "FamousPersons must hold five to seven names separated by a comma and a blank");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasTravelKinds),
+              "TravelKind must hold two or three lines");
+static_assert(std::all_of(kRows.begin(), kRows.end(), profileNamesSign),
+              "TravelProfile must mention the sign of its own row");
+
 } // namespace
 
 // Returns the table itself, not a copy. The array has static storage, so the reference, and every
 // row or text reached through it, stays valid as long as the program runs. Positions follow zodiac
-// order, from 0 for Aries to 11 for Pisces, so rows()[8] is Sagittarius; a position taken from
+// order, from 0 for Aries to 11 for Pisces, so rows()[8] is Sagittarius. Exchanging two rows does
+// not compile, as their Element or Quality would no longer fit the position. A position taken from
 // find() always reaches the row whose SignName matched. std::array's operator[] checks no bounds,
 // so a caller must keep any position it makes up itself below kSignCount.
 const std::array<SignRecord, SignCatalogue::kSignCount>& SignCatalogue::rows() {
@@ -547,8 +772,8 @@
     // sorted index is kept. In zodiac order Aries matches on the first comparison and Pisces on
     // the twelfth.
     for (std::size_t index = 0; index < kRows.size(); ++index) {
-        // Every SignName in the table differs from the others, so the first match is the only one,
-        // and returning at once loses nothing.
+        // hasUniqueNames() is asserted for the table, so the first match is the only one, and
+        // returning at once loses nothing.
         if (kRows[index].SignName == signName) {
             return index;
         }
@@ -565,9 +790,8 @@
 // no field for it. Assigning into std::string makes the Reading own its texts, apart from the
 // table.
 void copyAttributes(const SignRecord& row, Reading& reading) {
-    // Elements cycle Fire, Earth, Air, Water through the zodiac order, so a row's element matches
-    // its position modulo 4: position 8, Sagittarius, gives 0, which is Fire, the same as Aries at
-    // 0 and Leo at 4.
+    // The build checks each element against kElements at the row's position modulo 4: position 8,
+    // Sagittarius, gives 0, which is Fire, the same as Aries at 0 and Leo at 4.
     reading.Element = row.Element;
     // Some rows name two rulers joined by a plain "and", such as "Pluto and Mars" for Scorpio,
     // with no doubled ampersand.
@@ -577,26 +801,28 @@
     reading.PositiveTraits = row.PositiveTraits;
     reading.NegativeTraits = row.NegativeTraits;
     // Lucky numbers stay text because several rows hold a pair, such as Leo's "8 && 9", stored
-    // with the ampersand doubled; the report composer keeps that doubling as well.
+    // with the ampersand doubled; the report composer keeps that doubling as well. Any form other
+    // than one digit or such a pair is refused by hasLuckyNumber() at build time.
     reading.LuckyNumber = row.LuckyNumber;
     // Colours are free text and may hold two words or two colours, such as "Sea green" or
     // "Burgundy and Black".
     reading.LuckyColor = row.LuckyColor;
     reading.LuckyDay = row.LuckyDay;
     // Copied with its doubled ampersand intact: for Aries the Reading gets "Leo && Sagittarius",
-    // and nothing here turns the pair into one character.
+    // and nothing here turns the pair into one character. namesElementPartners() has already
+    // compared the pair with the sign names in the table.
     reading.Compatibility = row.Compatibility;
-    // One comma-separated string of five to seven names, depending on the row, copied as a single
-    // text and never split; accented letters pass through byte for byte.
+    // One comma-separated string of five to seven names, a range the build checks, copied as a
+    // single text and never split here; accented letters pass through byte for byte.
     reading.FamousPersons = row.FamousPersons;
     reading.BirthStone = row.BirthStone;
-    // Qualities cycle Cardinal, Fixed, Mutable through the zodiac order, so a row's quality
-    // matches its position modulo 3: Sagittarius at 8 gives 2, Mutable, and Capricorn at 9 gives
-    // 0, Cardinal.
+    // The build checks each quality against kQualities at the row's position modulo 3:
+    // Sagittarius at 8 gives 2, Mutable, and Capricorn at 9 gives 0, Cardinal.
     reading.Quality = row.Quality;
-    // One trip kind per line, two or three lines joined by "\r\n" with none after the last; for
-    // Scorpio that is "Adventure Trips\r\nExotic Vacations\r\nEcological Tours", and the breaks
-    // reach the Reading unchanged.
+    // One trip kind per line, two or three lines joined by "\r\n" with none after the last, as
+    // hasTravelKinds() demands; for Scorpio that is
+    // "Adventure Trips\r\nExotic Vacations\r\nEcological Tours", and the breaks reach the Reading
+    // unchanged.
     reading.TravelKind = row.TravelKind;
     // Most profiles are one paragraph; Leo's holds "\r\n\r\n" between two paragraphs, and that
     // inner break is kept as it is, here and in the composed report.
